The exposure region tests promise the same results for every team size, but they hold only the first operation's photographs to it. For `createBrightnessExposuresVs2` the photographs changed in place are thrown away, and only messages and files are compared, with teams of 2 and 6. `createBrightnessExposuresVs3` and `exposureStack` are not run at all. Please cover all three operations, photographs included, and the pictures and progress reports of `exposureStack` in each `StackVersion`, with teams of 2, 3, 6 and 8 against one thread. A difference too small to survive an 8-bit file should fail a test.

The header of the exposure stack states that results are the same bytes for any number of OpenMP threads, and it says so for the whole family of operations. The tests should therefore hold each member of the family to that statement. At present `run` is tied to `createBrightnessExposures`, so the photographs of that operation are the only ones it can bring back.

The second version shows the gap best. Its test builds a `FlashPair` inside the lambda `tracesWith`, lets `createBrightnessExposuresVs2` change it in place, and returns only the `Traces`. The pair dies with the lambda. The comment there admits that the version is compared only by its messages and files, although `flash` is where this operation leaves its result after the last round.

Files are a weak substitute for floats. Suppose one element of `flash` is 0.4 with one thread and the next float above 0.4 with six. On the scale 0..255 both round to 102, so an 8-bit image holds the same value for both. Under the present lines `expectSameTraces` has nothing to object to. Under the new lines `EXPECT_MAT_EQUAL` sees two different bit patterns and fails, which is what a promise of equal bytes calls for.

The smallest repair would be to return the pair from `tracesWith` as well. That would duplicate what `Outcome` and `run` already do: set the team, run in a scratch directory, keep the photographs and the traces. I prefer to let `run` take the operation as a parameter. The three operations have the same signature, so a function pointer type taken from `createBrightnessExposures` fits all of them. With that operation as the default argument, the present calls such as `run(1, 2)` keep their meaning.

A call through a function pointer does not get default arguments. The present call leaves out the last parameter, which the header declares as `workingDirectory()`. The call through the pointer must pass `workingDirectory()` itself, and then the files still land in the scratch directory and the messages on standard output, where `tracesOf` collects both.

The second and third versions can share one strict comparison: photographs, messages in their order, and files byte for byte. The present test already demands the exact order of messages from the second version. According to the header the third version only tints, as the second one does, so the same demand should hold for it. The full version cannot use this comparison, because its message order varies with the team and some file names are written by every exposure. Its test keeps its sorted lines and its list of shared names, and shares only the comparison of the photographs.

I give the third version two rounds of tinting rather than one. The second round begins with the float result of the first, so a small deviation between teams would be carried on and not just appear once. The second version keeps its single round.

The team sizes also deserve one definition. The full version is run with 2, 3, 6 and 8 threads, and the second with 2 and 6 only. These four sizes cover an even split of six exposures over two, three and six threads, and a team with idle threads. I put them into one array, `largerTeams`, which every comparison against one thread uses.

That array touches the guard at the end of the first test. It now requires more than `4U * 50U` compared files, where the 4 silently repeats the number of team sizes. With `largerTeams.size()` in its place the threshold is still 200 today, and it follows the list if somebody adds a size. The comment that speaks of four team sizes changes with it.

`exposureStack` needs a test of its own, because it returns its pictures and leaves the photographs alone. Left without a receiver it writes nothing, so no scratch directory is needed. I collect the exposures, the tinted photographs and the four single pictures (response, radiance, tone-mapped and fused) into one list and compare the lists element by element. Empty pictures are left out, since `tintOnly` makes none of those four and comparing two empty matrices would say nothing.

Leaving out empty pictures could hide a loss, so the expected number is fixed for each version. With one round, `full` gives 6 exposures, 6 tinted photographs and 4 single pictures, which is 16. `tintedFirst` gives 6, 1 and 4, which is 11. `tintOnly` gives 1. If `radiance` came back empty for `full`, the list would have 15 entries and the test would stop at the count, even if every team size agreed on the omission.

The reports of progress belong in the same test. The header promises that they come from one thread at a time, with the number of steps done and the total. I record every pair in a plain vector without a lock of my own, so the thread sanitizer would have something to report if two threads ever called at once. The recorded sequence must equal that of one thread: a skipped, doubled or misordered count shows up as a different vector. I also require that the one-thread sequence is not empty, because two empty sequences would compare equal.

I do not assert that the last report reaches its total, nor how many steps there are. Those are questions about `exposureStack` as such, independent of the team, and probably belong with its other tests. The same goes for `takeTinted`, whose pictures are an alternative way to receive what `tinted` already returns.

The cost is running time, since each operation now runs once per team size on top of the run with one thread. The scene is only 64 by 48 pixels, so I accept that. A failure has to say which case it belongs to, and the loops therefore carry a trace with the number of threads, and for the stack also the expected number of pictures, which differs between the three versions. NaN values are no obstacle, because `matsEqual` lets any NaN equal any other.

@@ -1,4 +1,4 @@
-// The parallel regions of the exposure stack with several team sizes; for the thread sanitizer too.
+// The parallel regions of the exposure stack, and all its versions, with several team sizes; for the thread sanitizer too.
 #include "exposure/exposure_regions.hpp"
 
 #include <likeness/exposure/exposure_stack.hpp>
@@ -11,6 +11,8 @@
 #include <array>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace likeness {
 namespace {
@@ -27,14 +29,38 @@
     Traces traces;
 };
 
-// Sets the team for the call and runs the full version with brightness 12 and every diagnostic
-// written, in a fresh scratch directory.
-Outcome run(int threads, int iterations) {
+// The three given operations have one signature.
+using Operation = decltype(&createBrightnessExposures);
+
+// The teams whose results are held against those of one thread; of eight threads two have no exposure.
+constexpr std::array<int, 4> largerTeams{2, 3, 6, 8};
+
+// Sets the team for the call and runs an operation, the full version if none is named, with
+// brightness 12 and every diagnostic written, in a fresh scratch directory.
+Outcome run(int threads, int iterations, Operation operation = &createBrightnessExposures) {
     const TeamOf team(threads);
     Outcome outcome;
-    outcome.traces =
-        tracesOf([&] { createBrightnessExposures(outcome.pair.flash, outcome.pair.nonFlash, 12, iterations, "out"); });
+    outcome.traces = tracesOf([&] {
+        operation(outcome.pair.flash, outcome.pair.nonFlash, 12, iterations, "out", workingDirectory());
+    });
     return outcome;
+}
+
+// The operations change the photographs in place: compared as floats, not as rounded in a file.
+void expectSamePhotographs(const Outcome& actual, const Outcome& expected) {
+    EXPECT_MAT_EQUAL(actual.pair.flash, expected.pair.flash);
+    EXPECT_MAT_EQUAL(actual.pair.nonFlash, expected.pair.nonFlash);
+}
+
+// For operations whose messages keep their order with any team.
+void expectSameForEveryTeam(Operation operation, int iterations) {
+    const Outcome one = run(1, iterations, operation);
+    for (const int threads : largerTeams) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Outcome team = run(threads, iterations, operation);
+        expectSamePhotographs(team, one);
+        expectSameTraces(team.traces, one.traces);
+    }
 }
 
 // Splits on newlines and sorts, so the comparison ignores order; a line torn by another thread's
@@ -56,15 +82,26 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// All that a stack holds in one list, without the pictures that its version does not make.
+std::vector<cv::Mat> picturesOf(const ExposureStack& stack) {
+    std::vector<cv::Mat> pictures = stack.exposures;
+    pictures.insert(pictures.end(), stack.tinted.begin(), stack.tinted.end());
+    for (const cv::Mat& picture : {stack.response, stack.radiance, stack.toneMapped, stack.fused}) {
+        if (!picture.empty()) {
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
 TEST(ExposureRegions, GiveTheSameBytesForEveryTeam) {
     const Outcome one = run(1, 2);
     std::size_t compared = 0;
-    for (const int threads : {2, 3, 6, 8}) {
+    for (const int threads : largerTeams) {
         // Each team size must give the one-thread photographs and, apart from the shared names,
         // identical files.
         const Outcome team = run(threads, 2);
-        EXPECT_MAT_EQUAL(team.pair.flash, one.pair.flash);
-        EXPECT_MAT_EQUAL(team.pair.nonFlash, one.pair.nonFlash);
+        expectSamePhotographs(team, one);
         EXPECT_EQ(namesOf(team.traces.files), namesOf(one.traces.files));
         for (const auto& [name, content] : one.traces.files) {
             if (!isSharedName(name)) {
@@ -77,9 +114,9 @@
         // A shared file is one exposure's, whole.
         EXPECT_EQ(sortedLines(team.traces.files.at("catRatio.txt")).size(), 64U * 48U);
     }
-    // More than 200 per-exposure files are compared over the four team sizes, so the loop is not
+    // On average more than 50 per-exposure files are compared for a team size, so the loop is not
     // vacuous.
-    EXPECT_GT(compared, 4U * 50U);
+    EXPECT_GT(compared, largerTeams.size() * 50U);
 }
 
 TEST(ExposureRegions, OneThreadTakesTheExposuresInTheirOrder) {
@@ -91,6 +128,43 @@
         const std::string line = "out " + std::to_string(i) + "\n";
         from = one.traces.printed.find(line + line, from);
         ASSERT_NE(from, std::string::npos) << i;
+    }
+}
+
+TEST(ExposureRegions, TheStackHasTheSameBitsForEveryTeam) {
+    using Steps = std::vector<std::pair<int, int>>;
+    const auto stackWith = [](int threads, StackVersion version, Steps& steps) {
+        const TeamOf team(threads);
+        const FlashPair pair;
+        StackOptions options;
+        options.version = version;
+        Watch watch;
+        // Without a lock: the reports come from one thread at a time.
+        watch.progress = [&steps](int done, int total) {
+            steps.emplace_back(done, total);
+            return true;
+        };
+        return picturesOf(exposureStack(pair.flash, pair.nonFlash, options, watch));
+    };
+    // Exposures, tinted photographs and single pictures: 6 + 6 + 4, 6 + 1 + 4 and 0 + 1 + 0.
+    const std::pair<StackVersion, std::size_t> versions[] = {
+        {StackVersion::full, 16U}, {StackVersion::tintedFirst, 11U}, {StackVersion::tintOnly, 1U}};
+    for (const auto& [version, count] : versions) {
+        SCOPED_TRACE(std::to_string(count) + " pictures");
+        Steps stepsOfOne;
+        const std::vector<cv::Mat> one = stackWith(1, version, stepsOfOne);
+        ASSERT_EQ(one.size(), count);
+        EXPECT_FALSE(stepsOfOne.empty());
+        for (const int threads : largerTeams) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            Steps stepsOfTeam;
+            const std::vector<cv::Mat> team = stackWith(threads, version, stepsOfTeam);
+            ASSERT_EQ(team.size(), count);
+            for (std::size_t k = 0; k < count; ++k) {
+                EXPECT_MAT_EQUAL(team[k], one[k]);
+            }
+            EXPECT_EQ(stepsOfTeam, stepsOfOne);
+        }
     }
 }
 
@@ -141,15 +215,12 @@
 }
 
 TEST(ExposureRegions, SecondVersion) {
-    // The second version, compared only by its messages and files, with teams of 1, 2 and 6.
-    const auto tracesWith = [](int threads) {
-        const TeamOf team(threads);
-        FlashPair pair;
-        return tracesOf([&] { createBrightnessExposuresVs2(pair.flash, pair.nonFlash, 12, 1, "out"); });
-    };
-    const Traces one = tracesWith(1);
-    expectSameTraces(tracesWith(2), one);
-    expectSameTraces(tracesWith(6), one);
+    expectSameForEveryTeam(&createBrightnessExposuresVs2, 1);
+}
+
+TEST(ExposureRegions, ThirdVersion) {
+    // Two rounds: the second begins with the floats that the first one made.
+    expectSameForEveryTeam(&createBrightnessExposuresVs3, 2);
 }
 
 }  // namespace
